When the service under test ends early, code that waits for its output does not notice. `waitForOutput` sits out its whole timeout even though no more text can come, and the constructor spends its full ten seconds on a child that ended without printing a complete line. A crashed service thus makes a failing test slow and look like a hang. Both waits should finish as soon as the child's output has ended, with the same result and the same error text as today. A read interrupted by a signal must not count as that end.

The reader thread in `spawn` appends each chunk to `m_output` and calls `m_grew.notify_all()` after each append. When `read` returns 0 because the last write end of the pipe is closed, the loop simply stops and the thread ends. Nobody is told. A thread blocked on `m_grew` therefore cannot distinguish a service that is slow from one that is gone, and it sleeps until its own timeout runs out.

Two waits suffer from this. The constructor waits up to 10 seconds for a newline in `m_output`, and `waitForOutput` waits up to its `timeout` for the given text. Both predicates look only at the string, and after the end of the pipe the string cannot change. The answer is settled at that moment, yet it is delivered only at the deadline. Tests pass generous limits here, for example 30 seconds while waiting for "held", so a service that crashes early costs that whole period before the assertion fails.

Take a child that writes "bad option" without a newline and exits. Today the constructor's predicate stays false, the wait lasts the full 10 seconds, `end` is `std::string::npos`, and the exception says "the service did not start: bad option". With the end of output as a second reason to wake, the wait returns once the reader has seen that end. `end` is still `npos`, so the same branch throws the same text, only much earlier.

The waiters need one piece of shared state that says the output is over. A new boolean member would do, but it would have to go into the class declaration, and the object already holds a value that can carry this meaning. `m_readFd` is the descriptor the reader reads from, and the destructor already treats a negative value as nothing to close. If the reader closes the descriptor when the output ends and sets `m_readFd` to -1, then -1 truthfully means that nothing more can arrive. The reader is also the natural owner, since it is the thread that uses the descriptor while the child runs.

I considered having the waiters poll the child with `waitpid` instead, but that is the wrong signal. The exit of the process and the end of the pipe are separate events, and the last bytes can still be in the pipe after the exit. A waiter that gave up on the exit could miss text that the reader is about to append. The end of the pipe comes after all the bytes in it, so a waiter released by it sees the complete string.

Locking matters here. The reader has to set `m_readFd` to -1 and notify while holding `m_mutex`, because a waiter checks its predicate under the same mutex. Without the lock, the change could fall between a waiter's check and its sleep, and the wake-up would be lost. The reader can still use `m_readFd` in `read` without the lock, because once the thread runs it is the only one that writes the member.

Closing in the reader raises the cost of leaving the loop too early. Today any result that is not positive ends it, including -1 with `errno` equal to `EINTR`. If an interrupted read then closed the descriptor, a healthy service would lose the reading end of its pipe and the waiters would be told something false. So `EINTR` has to lead to another `read`, which needs `<cerrno>`. Any other error still ends the reader, as it does now.

The result of `waitForOutput` must not come from the combined predicate, because that is also true when the output has ended without the text. After the wait I look for the text again and return that answer. If the final chunk contains "held" and the pipe ends right after it, the result is true. If the pipe ends without "held", the result is false at once, where today the same false comes after the whole timeout. A call made after the service has stopped behaves in the same way.

The other places that deal with the descriptor have to agree with the new ownership. The constructor's failure path must drop its own `close`, since `stop` joins the reader and the reader has closed the descriptor by then. The destructor keeps its check, which covers the case where starting the thread throws and no reader ever takes over. The comment at the top says the descriptor is closed last, so it needs correcting too.

A test should stop a service, call `waitForOutput` with a text that it never prints and a long timeout, and check that the call returns false well before that timeout. A companion case should ask for text that was printed before the stop and expect true. A constructor case needs a child that ends without any newline, which is probably harder to arrange with the real binary.

@@ -1,9 +1,10 @@
 /*
  * Runs a service binary as a child process and collects what it prints. The child's stdout and
  * stderr share one pipe, which a reader thread appends to a string; the methods that look at that
- * string do so under a mutex. The reader ends when the pipe does, so the child is reaped first,
- * the reader joined next and the descriptor closed last. A pid of -1 means there is no child left
- * to signal or wait for.
+ * string do so under a mutex. The reader ends when the pipe does, so the child is reaped first and
+ * the reader joined next. The reader closes the descriptor itself and sets it to -1 under the same
+ * mutex: a waiting method then knows that the string will not grow any more. A pid of -1 means
+ * there is no child left to signal or wait for.
  */
 #include "tests/service/service_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -56,13 +58,26 @@
     m_readFd = fds[0];
     m_reader = std::thread([this] {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_readFd, buffer, sizeof buffer)) > 0)
+        for (;;)
         {
+            // Only this thread changes m_readFd once it runs, so it may read it without the lock.
+            const ssize_t n = read(m_readFd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the pipe, and closing it now would cut off a
+            // healthy service.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_output.append(buffer, static_cast<std::size_t>(n));
             m_grew.notify_all();
         }
+        // No more output can come. Whoever still waits for some has to learn that now and not at
+        // the end of the timeout.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        close(m_readFd);
+        m_readFd = -1;
+        m_grew.notify_all();
     });
 }
 
@@ -73,16 +88,19 @@
     spawn(all);
     const std::string prefix = "listening on ";
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_grew.wait_for(lock, std::chrono::seconds(10), [this] { return m_output.find('\n') != std::string::npos; });
+    // A service that ends without a complete line fails here at once: its output is over.
+    m_grew.wait_for(lock, std::chrono::seconds(10),
+                    [this] { return m_readFd < 0 || m_output.find('\n') != std::string::npos; });
     const auto end = m_output.find('\n');
     if (end == std::string::npos || m_output.compare(0, prefix.size(), prefix) != 0)
     {
         const std::string seen = m_output;
-        // The reader takes this mutex to append, so joining it inside stop with the lock held
-        // could deadlock.
+        // The reader takes this mutex to append and to close the descriptor, so joining it inside
+        // stop with the lock held could deadlock.
         lock.unlock();
-        stop(SIGKILL); // joins the reader: nothing is left running when the constructor throws
-        close(m_readFd);
+        // Joins the reader, which closes the descriptor: nothing is left running or open when the
+        // constructor throws.
+        stop(SIGKILL);
         throw std::runtime_error("the service did not start: " + seen);
     }
     // With the newline at index 34, this takes the 21 characters from index 13, the prefix's
@@ -96,6 +114,8 @@
         stop(SIGKILL);
     if (m_reader.joinable())
         m_reader.join();
+    // A reader has closed the descriptor and set it to -1 by now. It is still open only when the
+    // thread could not be started.
     if (m_readFd >= 0)
         close(m_readFd);
 }
@@ -145,7 +165,10 @@
 bool ServiceProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_grew.wait_for(lock, timeout, [&] { return m_output.find(text) != std::string::npos; });
+    const auto found = [&] { return m_output.find(text) != std::string::npos; };
+    m_grew.wait_for(lock, timeout, [&] { return m_readFd < 0 || found(); });
+    // The wait also ends with the output, so only the text itself decides the result.
+    return found();
 }
 
 ServiceProcess::Finished ServiceProcess::run(const std::vector<std::string>& args)
